A synchronous AI turn uses up one of the session's twenty turns as soon as it starts, and the turn stays used even when the model call is cancelled, times out or loses its connection. A user who cancels a few slow requests therefore reaches the turn limit early and has to open a new session. A turn whose call ends in one of these three ways should not count against the limit. Turns that fail for any other reason should still count, and finishing a session that has no turn in progress must leave the count alone.

beginLocked compares s.turns with kMaxTurns and, once the request is accepted, runs ++s.turns and sets s.busy. finishLocked clears s.busy and the pending state, and when callError is set it returns that error without touching s.turns. The comment above the increment says so outright: the turn is not given back when the call fails. The count therefore measures attempts, including those where the user gave up or the endpoint went away.

That is too harsh for a limit this small. An attempt cut short by a cancellation, a deadline or a closed connection gives the user nothing, and it probably adds nothing to the conversation either, since the return on callError comes before the reply is looked at. Other failures are different. If the model did answer and its reply was refused, the turn was used in the ordinary sense, and I want it to keep counting.

Error already carries what I need to tell the two groups apart. ErrorKind has Timeout, Cancelled and Closed, and finishLocked receives the whole Error, so I can decide by kind and never by message text. I put the decision in a small function, leavesTurnUnspent, with a switch that names every kind. A plain chain of is() calls would be shorter, but with the full switch a compiler that warns about unhandled enumerators points here when someone adds a kind. The other kinds, Other among them, keep the turn counted.

The obvious alternative is to count the turn only when it finishes successfully. That would also forgive refused replies, which goes further than I want. Counting at the start and giving the turn back in three cases keeps the accounting as it is for everything else. The limit check itself does not change, because a turn that is given back simply lowers the number it reads.

The count must only go down for a turn that was actually begun. finishTurn may be called whether or not the session is busy, so a second finish with a Cancelled error could otherwise take away a turn that an earlier, successful request used. I read s.busy into begun before the flag is cleared and require it for the decrement. The check for a running job comes first and returns kMsgInProgress, so a finish refused there changes neither the flag nor the count. After one finish the flag is false, so the same turn cannot be given back twice.

Take a session with s.turns at 19. The next turn is accepted and the count becomes 20. If the call then ends with an error of kind Cancelled, the present code leaves 20, and the following beginTurn is refused with kMsgTurnLimit. With the change the count returns to 19 and the following turn can start. Now take a session at 5 that is not busy, finished with that same error: begun is false, so the count stays 5, as it does today.

Callers get the same error back from finishTurn as before, because only the count differs. The server handler passes its failure through as callError, so the benefit depends on the provider setting these kinds on its errors. It probably does, given what the enumerators stand for, but that still has to be checked. The review test finishes a turn with Error("AI request cancelled"), which has the default kind Other, so that turn still counts despite its wording. One consequence I accept is that someone who keeps cancelling does not reach the limit that way.

Two comments have to change with the behaviour: the one at the increment, which would become false, and the one at the limit check, which should say that the count leaves out turns given back. A test should begin a turn at a count of 19, finish it with each of the three kinds in turn, and expect the next beginTurn to succeed. It should do the same with kind Other and expect kMsgTurnLimit. A last case should finish a session that is not busy with a Cancelled error and check that s.turns does not move.

@@ -32,6 +32,26 @@
   return out;
 }
 
+// Whether a call that failed with `error` leaves its turn unspent: the user gave up on it, its
+// deadline passed or the connection went away. A failure of any other kind, a refused reply among
+// them, uses the turn up. Every kind is named, so that a new one has to be decided here.
+bool leavesTurnUnspent(const Error& error) {
+  switch (error.kind()) {
+    case ErrorKind::Timeout:
+    case ErrorKind::Cancelled:
+    case ErrorKind::Closed:
+      return true;
+    case ErrorKind::Other:
+    case ErrorKind::NotFound:
+    case ErrorKind::RevisionConflict:
+    case ErrorKind::InvalidInput:
+    case ErrorKind::TooLarge:
+    case ErrorKind::Damaged:
+      return false;
+  }
+  return false;
+}
+
 Status beginLocked(Session& s, std::string_view prompt, int64_t version,
                    std::optional<bool> thinking, TurnStart& out) {
   // The checks down to the conversation limit only read the session, so a refused turn costs
@@ -39,7 +59,8 @@
   if (s.busy || s.planning) return refused(kMsgInProgress);
   if (version != s.version) return refused(kMsgDraftChanged);
   if (!validText(prompt, kMaxPromptBytes) || isBlank(prompt)) return refused(kMsgBadPrompt);
-  // The twentieth turn starts while the count is 19; at 20 the next is refused.
+  // The twentieth turn starts while the count is 19; at 20 the next is refused. Turns that
+  // finishLocked gave back are not in the count.
   if (s.turns >= kMaxTurns) return refused(kMsgTurnLimit);
   const bool controllable = s.configuration.thinkingControllable;
   // Only an explicit request to switch thinking on is refused for a fixed model. False or no value
@@ -67,7 +88,8 @@
   // The reply names blocks by the ids sent with this request, so the same blocks are kept for
   // judging it instead of being rebuilt.
   s.pendingBlocks = std::move(*blocks);
-  // The turn is counted at its start, and finishLocked does not give it back when the call fails.
+  // The turn is counted at its start. finishLocked gives it back only when the call was cancelled,
+  // timed out or lost its connection; after any other failure it stays counted.
   ++s.turns;
   s.busy = true;
   out.request = std::move(request);
@@ -82,6 +104,9 @@
   // A running job blocks the finish before the busy flag is touched, so its session stays marked
   // as busy.
   if (s.job && s.job->running()) return refused(kMsgInProgress);
+  // A finish may also come for a session without a turn in progress, which has no turn to give
+  // back, so the flag is read before it is cleared.
+  const bool begun = s.busy;
   // The flag and the pending state are cleared before the first error return below, so a failed
   // call or a refused reply still frees the session for another turn.
   s.busy = false;
@@ -90,7 +115,11 @@
   s.pendingPrompt.clear();
   std::vector<Block> blocks = std::move(s.pendingBlocks);
   s.pendingBlocks.clear();
-  if (callError) return *callError;
+  if (callError) {
+    // The count was raised by beginLocked, so it is lowered at most once for each turn begun.
+    if (begun && leavesTurnUnspent(*callError)) --s.turns;
+    return *callError;
+  }
   if (!reply) return Error("turn finished without a reply");
 
   std::vector<Reference> references;
